When the divide tool is used with its no-gap option, `DivideFramesAlongLine` honours the option on a vector layer. On any other layer it drops the option, so material frames are still parted by the tool settings' gap. A gapless cut should work there too, with both pieces meeting on the drawn line, including when the line passes close to a corner or runs through one, as a diagonal does. A line that merely touches a corner or runs along an edge must leave the frame whole. Cuts with a gap, and direct calls to `DivideMaterialFrameByLine`, should behave as they do today.

`DivideFramesAlongLine` takes a `noGap` argument and passes it to `DivideFrameByLine` when the active layer is a vector layer. On the other route it calls `DivideMaterialFrameByLine(context, x0, y0, x1, y1)`, and the option is lost there. The shape tool passes its ctrl state as this argument, so the same gesture gives two results depending on the layer, with nothing to tell the user why.

The cause is simply the missing parameter. `DivideMaterialFrameByLine` always derives `g` from `gaps.x` or `gaps.y`, and from `g` it gets `half` and `odd`. Take a rectangle frame from (0, 0) to (100, 60), an x gap of 5 pixels and a line from (50, -10) to (50, 70). Then `half` is 3 and `odd` is 1, so `item` ends at 47 and `next` starts at 52, whatever `noGap` was.

`DivideMaterialFrameByLine` is a public function with a fixed signature, and I want to keep both its signature and its results. I therefore turn its body into an internal function, `CutMaterialFrames`, which has the extra argument. The public function becomes a short call that passes false, and the dispatcher calls the internal one with the caller's `noGap`. The dispatcher comes earlier in the file, so the internal function needs a declaration in the first unnamed namespace and its definition in a reopened one.

Setting `g` to 0 when `noGap` is true makes both `half` and `odd` 0. In the example above, `item` then ends at 50 and `next` starts at 50. Zeroing only `half` would be wrong, because with an odd gap `odd` would still pull the start of `next` back to 49 and the pieces would overlap by a pixel. The vector division is documented as overlapping by one in that case, and I leave that as it is. For material frames I prefer that the pieces simply meet.

An oblique cut follows from the same zero. With a line from (40, -10) to (60, 70) on the same frame, the crossings are at x 42.5 on the top edge and 57.5 on the bottom edge. Today the gap of 5 moves each end by about 3.09 pixels along its edge, so the top edge is left open from about 39.4 to 45.6. With an offset of 0, both pieces use 42.5 and 57.5 exactly.

Zeroing the gap is not enough at the corners, however. The present search accepts a crossing only if both shifted ends still lie on the edge, and that test also discards crossings at a corner. With an offset of 0 the shifted ends are the crossing itself, so the test no longer rejects anything. A line through a corner then meets two edges at the same point.

This would have two bad results. A full diagonal would find four crossings, fail the requirement of exactly two, and leave the frame whole although the user asked for an obvious cut. Worse, a line that starts at a corner and ends inside the frame would find two crossings at one point, and the frame would be split into itself and a piece without area. The second result is why I cannot reuse the existing search with `half` set to 0.

I considered refusing gapless cuts at corners, as the search does for cuts with a gap. With a gap the refusal makes sense, because the gutter has to fit on the edge. Without one there is nothing to fit, and splitting a panel from corner to corner is a natural thing to do. So the gapless case gets its own search, `GaplessCrossings`, which decides by the side of the cut on which each outline point lies.

Each point gets a signed distance from the cut's line, and a distance below half a pixel counts as 0. An edge whose ends have opposite signs is crossed inside. A point at 0 is a crossing only if its two neighbours have opposite signs, and it is recorded once, on the edge that starts there. Half a pixel is wide enough to absorb rounding in the intersection, and it also avoids slivers when a line misses a corner by a fraction.

The same rule settles the other degenerate cases. If the line runs along an edge, both of its ends are at 0, so neither has neighbours on opposite sides and the frame stays whole. If the line only touches a corner from outside, both neighbours are on the same side and the corner is not counted. The crossing must also project onto the drawn segment, so a line from (0, 0) to (50, 30) counts one corner of the example frame and leaves the frame whole.

For the diagonal from (0, 0) to (100, 60), the present code returns false if this is the only frame, because the shifted ends leave their edges. In the new search, (100, 0) lies at about -51.4 and (0, 60) at about 51.4, so the two corners on the line both count. The crossed corner is already an outline point, so pushing the crossing as well would double it. A `corner` flag on the crossing suppresses the second push, and the pieces become the triangles (0, 0), (100, 60), (0, 60) and (0, 0), (100, 0), (100, 60).

The search with a gutter keeps its arithmetic, but I move it into a helper of its own, `GutterCrossings`, next to the gapless one. Leaving it nested in the gathering loop beside a second search would make that loop hard to follow. `TItemCrossing` has to move out of the function as well, because both helpers return it. The gathering loop then picks one search and keeps its rule of exactly two crossings, and the capacity check still runs before anything changes.

Two comments need care. The one on the point limit says that a cut adds two points to a half, which becomes "at most two" once a corner can serve as an end. The one on refusing a line without length names `dirLength`, which now lives in the helpers, although the refusal still protects both divisions there.

Tests should use a material layer with an odd tool gap. A vertical gapless cut through `DivideFramesAlongLine` should give pieces that share their x coordinate, and the same line with `noGap` false should still give 47 and 52. A gapless diagonal should give two three-point frames, while the diagonal with a gap should still return false. A gapless line along an edge, and one from a corner to the inside, should return false and leave the item count alone. A direct call to `DivideMaterialFrameByLine` should still leave the gap.

@@ -209,6 +209,88 @@
     return p;
 }
 
+struct TItemCrossing {
+    TCrossing c;
+    TPointD e;           // unit edge direction
+    double w = 0.0;      // offset along the edge to the gutter's side
+    bool corner = false; // c.p is the outline point where c.edge starts
+};
+
+// The crossings of a cut that leaves a gutter, in edge order; each side of the gutter lies half
+// away from the cut.
+std::vector<TItemCrossing> GutterCrossings(const TPointList& outline, const TLineD& cut, int half)
+{
+    const TPointD dir{cut.x1 - cut.x0, cut.y1 - cut.y0};
+    const double dirLength = std::hypot(dir.x, dir.y);
+    const int n = static_cast<int>(outline.Size());
+    std::vector<TItemCrossing> found;
+    for (int k = 0; k < n; ++k) {
+        const TPointD p = outline[static_cast<std::size_t>(k)], q = outline[static_cast<std::size_t>((k + 1) % n)];
+        const double len = std::hypot(q.x - p.x, q.y - p.y);
+        // Doubled points make an edge without length, which has no direction and would divide by
+        // zero.
+        if (len == 0.0)
+            continue;
+        TLineD edge;
+        edge.SetPoints(p, q);
+        TPointD hit;
+        if (!edge.Intersect(cut, hit) || !cut.ProjectsInside(hit) || !edge.ProjectsInside(hit))
+            continue;
+        const TPointD e{(q.x - p.x) / len, (q.y - p.y) / len};
+        const double cosine = (dir.x * e.x + dir.y * e.y) / dirLength;
+        // Rounding can push the cosine just past 1, where acos gives NaN; the clamp prevents that.
+        const double sine = std::sin(std::acos(std::clamp(cosine, -1.0, 1.0)));
+        // The shift runs along the edge, so it is lengthened to keep the distance from the cut at
+        // half. With half 3 and an edge at 30 degrees to the cut, the sine is 0.5 and w is 6.
+        const double w = sine == 0.0 ? half : half / sine;
+        // Both shifted ends must still lie on the edge. A crossing too near a corner is not
+        // counted, which leaves the frame whole.
+        if (!edge.ProjectsInside(TPointD{hit.x - w * e.x, hit.y - w * e.y}) ||
+            !edge.ProjectsInside(TPointD{hit.x + w * e.x, hit.y + w * e.y}))
+            continue;
+        found.push_back(TItemCrossing{TCrossing{hit, k}, e, w, false});
+    }
+    return found;
+}
+
+// The crossings of a cut without a gutter, in edge order. The cut may run through a corner, which
+// is counted once, on the edge that starts there.
+std::vector<TItemCrossing> GaplessCrossings(const TPointList& outline, const TLineD& cut)
+{
+    const TPointD dir{cut.x1 - cut.x0, cut.y1 - cut.y0};
+    const double dirLength = std::hypot(dir.x, dir.y);
+    const int n = static_cast<int>(outline.Size());
+    const auto at = [&](int i) { return outline[static_cast<std::size_t>((i + n) % n)]; };
+    // The signed distance of a point from the cut's line; less than half a pixel counts as on it.
+    const auto side = [&](int i) {
+        const TPointD p = at(i);
+        const double d = (dir.x * (p.y - cut.y0) - dir.y * (p.x - cut.x0)) / dirLength;
+        return std::fabs(d) < 0.5 ? 0.0 : d;
+    };
+    std::vector<TItemCrossing> found;
+    for (int k = 0; k < n; ++k) {
+        const double here = side(k), next = side(k + 1);
+        if (here == 0.0) {
+            // The outline must change sides at the corner. One that is only touched, or that ends
+            // an edge lying along the cut, does not part the frame.
+            if (side(k - 1) * next < 0.0 && cut.ProjectsInside(at(k)))
+                found.push_back(TItemCrossing{TCrossing{at(k), k}, TPointD{}, 0.0, true});
+            continue;
+        }
+        if (here * next >= 0.0)
+            continue;
+        TLineD edge;
+        edge.SetPoints(at(k), at(k + 1));
+        TPointD hit;
+        if (edge.Intersect(cut, hit) && cut.ProjectsInside(hit))
+            found.push_back(TItemCrossing{TCrossing{hit, k}, TPointD{}, 0.0, false});
+    }
+    return found;
+}
+
+// Cuts the active layer's frame materials along the line; with noGap the pieces meet on it.
+bool CutMaterialFrames(const TEditContext& context, int x0, int y0, int x1, int y1, bool noGap);
+
 // Finds an object by identity, since its index can shift when others are added; -1 when the layer
 // does not hold it.
 int PositionOf(const CMangaLayer& layer, const CMangaVectorObject* object)
@@ -303,7 +385,7 @@
         return false;
     if (ActiveVectorLayer(context))
         return DivideFrameByLine(context, x0, y0, x1, y1, noGap);
-    return DivideMaterialFrameByLine(context, x0, y0, x1, y1);
+    return CutMaterialFrames(context, x0, y0, x1, y1, noGap);
 }
 
 bool DivideFrameByLine(const TEditContext& context, int x0, int y0, int x1, int y1, bool noGap)
@@ -389,9 +471,11 @@
     return true;
 }
 
-bool DivideMaterialFrameByLine(const TEditContext& context, int x0, int y0, int x1, int y1)
-{
-    // Refusing a line without length also keeps dirLength from being 0 as a divisor below.
+namespace {
+
+bool CutMaterialFrames(const TEditContext& context, int x0, int y0, int x1, int y1, bool noGap)
+{
+    // Refusing a line without length also keeps the crossing searches from dividing by 0.
     if (EditingRefused(context) || !context.history || (x0 == x1 && y0 == y1))
         return false;
     CMangaDocument& doc = *context.document;
@@ -400,17 +484,11 @@
         return false;
     const bool steep = std::abs(x0 - x1) < std::abs(y0 - y1);
     const TGaps gaps = ToolGaps(context, true);
-    const int g = steep ? gaps.x : gaps.y, odd = g % 2, half = (g + 1) / 2;
+    // Without a gap odd is 0 as well, so the pieces meet instead of overlapping by a pixel.
+    const int g = noGap ? 0 : (steep ? gaps.x : gaps.y), odd = g % 2, half = (g + 1) / 2;
     TLineD cut;
     cut.Set(x0, y0, x1, y1);
-    const TPointD dir{static_cast<double>(x1 - x0), static_cast<double>(y1 - y0)};
-    const double dirLength = std::hypot(dir.x, dir.y);
-
-    struct TItemCrossing {
-        TCrossing c;
-        TPointD e; // unit edge direction
-        double w;  // offset along the edge to the gutter's side
-    };
+
     struct TCut {
         CMangaMaterial* item;
         TItemCrossing a, b;
@@ -423,39 +501,12 @@
             continue;
         const TPointList outline = ItemOutline(*item);
         const int n = static_cast<int>(outline.Size());
-        // A cut adds two points to a half; a frame past the most a file keeps
+        // A cut adds at most two points to a half; a frame past the most a file keeps
         // would not open again.
         if (n + 2 > kMaxFramePoints)
             continue;
-        std::vector<TItemCrossing> found;
-        for (int k = 0; k < n; ++k) {
-            const TPointD p = outline[static_cast<std::size_t>(k)], q = outline[static_cast<std::size_t>((k + 1) % n)];
-            const double len = std::hypot(q.x - p.x, q.y - p.y);
-            // Doubled points make an edge without length, which has no direction and would divide
-            // by zero.
-            if (len == 0.0)
-                continue;
-            TLineD edge;
-            edge.SetPoints(p, q);
-            TPointD hit;
-            if (!edge.Intersect(cut, hit) || !cut.ProjectsInside(hit) || !edge.ProjectsInside(hit))
-                continue;
-            const TPointD e{(q.x - p.x) / len, (q.y - p.y) / len};
-            const double cosine = (dir.x * e.x + dir.y * e.y) / dirLength;
-            // Rounding can push the cosine just past 1, where acos gives NaN; the clamp prevents
-            // that.
-            const double sine = std::sin(std::acos(std::clamp(cosine, -1.0, 1.0)));
-            // The shift runs along the edge, so it is lengthened to keep the distance from the cut
-            // at half. With half 3 and an edge at 30 degrees to the cut, the sine is 0.5 and w is
-            // 6.
-            const double w = sine == 0.0 ? half : half / sine;
-            // Both shifted ends must still lie on the edge. A crossing too near a corner is not
-            // counted, which leaves the frame whole.
-            if (!edge.ProjectsInside(TPointD{hit.x - w * e.x, hit.y - w * e.y}) ||
-                !edge.ProjectsInside(TPointD{hit.x + w * e.x, hit.y + w * e.y}))
-                continue;
-            found.push_back(TItemCrossing{TCrossing{hit, k}, e, w});
-        }
+        const std::vector<TItemCrossing> found =
+            noGap ? GaplessCrossings(outline, cut) : GutterCrossings(outline, cut, half);
         if (found.size() == 2)
             cuts.push_back(TCut{item, found[0], found[1]});
     }
@@ -507,14 +558,17 @@
                     a.Push(pts[static_cast<std::size_t>(i)]);
                 // Piece a keeps the start of the first crossed edge and the end of the second,
                 // hence -1 and then 1; piece b takes the opposite signs.
-                a.Push(off(c.a, -1));
+                // A crossed corner comes with the outline's own points and is not pushed again.
+                if (!c.a.corner)
+                    a.Push(off(c.a, -1));
                 a.Push(off(c.b, 1));
                 for (int i = c.b.c.edge + 1; i < n; ++i)
                     a.Push(pts[static_cast<std::size_t>(i)]);
                 b.Push(off(c.a, 1));
                 for (int i = c.a.c.edge + 1; i <= c.b.c.edge; ++i)
                     b.Push(pts[static_cast<std::size_t>(i)]);
-                b.Push(off(c.b, -1));
+                if (!c.b.corner)
+                    b.Push(off(c.b, -1));
                 double x, y, w, h;
                 // A piece that comes out with sides along the axes is stored as a rectangle again,
                 // which DivideMaterialFrameGrid requires of the frames it divides.
@@ -557,6 +611,14 @@
     return true;
 }
 
+} // namespace
+
+// Always uses the tool settings' gap; a cut without one goes through DivideFramesAlongLine.
+bool DivideMaterialFrameByLine(const TEditContext& context, int x0, int y0, int x1, int y1)
+{
+    return CutMaterialFrames(context, x0, y0, x1, y1, false);
+}
+
 // Without an active vector layer the point and the gap arguments play no part: the layer's current
 // material frame is divided, with the tool settings' gaps.
 bool DivideFrameAt(const TEditContext& context, int x, int y, int rows, int columns, int gapX, int gapY,
